The comment on opening a port says that lock files keep out programs that honour them, but opening neither looks at one nor leaves one. A terminal program that relies on UUCP lock files under /var/lock can therefore share the line with us, and both lose bytes. Opening a device, and checking it beforehand, should report it as in use when a running process holds its lock file. An open port should hold one itself, replace one left by a dead process, and remove its own when the port is closed, lost or destroyed. Destroying an open port should also end the exclusive mode. If no lock file can be written, opening should go on as today.

The comment above `open()` lists three protections: lock files, the exclusive mode and an exclusive lock on the device. The code below it resolves the path, opens the device and sets `TIOCEXCL`, and the comment's last protection accounts for the in-use failure just before that. Nothing there reads or writes a lock file, so the first promise is empty. Either the comment has to go or the behaviour has to come, and the behaviour is worth having.

The gap matters because the other two protections do not cover every pair of programs. The device lock only stops openers that lock the descriptor too. The exclusive mode, as the comment says, keeps out other users, and root passes it. Older terminal programs often use the UUCP convention alone: a file in /var/lock whose name starts with LCK.. and whose text is the owner's process number. Two programs reading the same line each get some of the bytes, which probably looks like random framing errors on both sides.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that holds process number 4711, and suppose process 4711 is running, takes no lock on the device and has not set the exclusive mode. Today the port opens and the line is shared. With the new lines `TakeLockFile` returns 4711, `open()` closes the descriptor and fails with `PortFault::InUse`, and the error text names process 4711 and the lock file. Naming the file is useful, because a user who disagrees with it needs to know where it is.

Now suppose that 4711 has died and our own process number is 5230. Today the stale file is simply ignored. With the new lines `LockHolder` gets an error other than `EPERM` from `kill(2)` with signal 0 and returns 0, the old file is unlinked, and a new one is put in place whose text is six spaces, 5230 and a newline. Ten columns is the customary text form, and `strtol` skips the leading spaces when the file is read back. `EPERM` has to count as running, since it means that the process exists but belongs to someone else.

The main design question is where to remember the lock file between opening and releasing. A new member would need a header change, and a global table from descriptors to names would need its own locking. Neither is necessary, because the descriptor still knows its device: the link in /proc/self/fd gives the path. `DescriptorPath` reads it at release time, and `LockFilePath` turns it into the same name that `open()` derived from the resolved path.

That link has one peculiarity that matters here. When an adapter is unplugged, its node disappears while the descriptor is still open, and the kernel appends " (deleted)" to the link text. Without stripping that suffix, the lock file of a lost device would stay behind. For a socket the link does not start with /dev/, so `LockFilePath` gives an empty name and nothing is removed.

Names follow the convention for devices in subdirectories as well: the slashes below /dev become underscores, so /dev/pts/3 gives LCK..pts_3. The name must come from the real device and not from a symbolic link, or two programs that reach one adapter by different names would miss each other. `open()` already resolves the path inline; I move that into `RealPath` so that `checkDevice()` can use the same resolution.

The lock file is only taken once the device lock is held. Two of our own ports that find the same stale file then cannot both take it over, because the second one has already failed. A small race with foreign programs remains between judging a file stale and unlinking it. The convention itself has that weakness, and I accept it.

I write the process number into a draft file beside the target and then use `link(2)` to give it the final name. Creating the final file directly would leave a moment in which it is empty, and another program might take an empty file for a leftover. `link(2)` also fails when the name already exists, so if another program wins the race, the closing `LockHolder` call reports it. The mode is set with `fchmod`, because a strict umask would otherwise hide the number from the programs that need to read it.

Failures to write must not become failures to open. On systems where the lock directory is missing or closed to this user, the draft cannot be created, `TakeLockFile` returns 0 and the port relies on the other two protections, as it does today. A file without a readable process number is treated in the same spirit: it proves no holder, so opening goes on, and since it is not ours it is left alone.

When the lock file names a living holder, `open()` must not clean up through `release()`. That function clears the exclusive mode with `TIOCNXCL`, and on this path the mode may belong to the other program. A plain `close` and resetting `fd_` is enough. If `configure()` fails later, the file is ours, and the existing call of `release()` now removes it.

Removal belongs in `release()`, before the descriptor is closed, because the name is read from the descriptor. `DropLockFile` only unlinks a file that carries our own process number, so a forked child or a new holder's file is safe. The destructor currently closes the descriptor directly and would leave the file behind, so it now calls `release()`. As a consequence, destroying an open port also ends the exclusive mode, which the comment in `release()` already explains the need for on pseudo-terminals.

`checkDevice()` should agree with `open()` where it can. The headless tool uses it in place of opening, so a device held through a lock file ought to show up there too. It only calls `LockHolder`, after the existing access check, and therefore creates and removes nothing. A lock file with our own process number does not count as held, so checking the device while our own port has it open does not report a false conflict.

Tests can use a pseudo-terminal and should skip when /var/lock is not writable. They should pin down that the file exists with our number while the port is open and is gone after closing, after destruction and after the other side hangs up. A file naming a living child process should make both opening and checking fail with `InUse` and should survive the attempt. A file naming a child that has exited and been waited for should be replaced; without the wait the child is a zombie, which `kill(2)` still finds. A file of plain garbage should neither block opening nor be deleted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -117,6 +118,97 @@
     return std::to_string(st.st_gid);
 }
 
+// The device behind a path that may be a link to it; the path itself when
+// it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string target = real ? real : path;
+    std::free(real);
+    return target;
+}
+
+// The path an open descriptor was opened by, also when the device has gone
+// from it since.
+std::string DescriptorPath(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::readlink(entry.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    std::string path(buffer.data(), static_cast<std::size_t>(n));
+    const std::string gone = " (deleted)";
+    if (path.ends_with(gone)) path.resize(path.size() - gone.size());
+    return path;
+}
+
+// Lock files as UUCP programs keep them: /dev/ttyUSB0 has LCK..ttyUSB0, a
+// slash below /dev becomes an underscore, and the text is the number of the
+// process that holds the device, in ten columns.
+const char* const LockFilePrefix = "/var/lock/LCK..";
+constexpr std::size_t LockPidWidth = 10;
+
+// Empty for a path that is not below /dev.
+std::string LockFilePath(const std::string& device) {
+    const std::string devices = "/dev/";
+    if (!device.starts_with(devices)) return {};
+    std::string name = device.substr(devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return LockFilePrefix + name;
+}
+
+// The process a lock file names, alive or not; 0 when there is no file or
+// no process number in it.
+pid_t LockOwner(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::array<char, 32> text{};
+    const ssize_t n = ::read(fd, text.data(), text.size() - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const long pid = std::strtol(text.data(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The other, running process that holds a lock file; 0 when none does.
+pid_t LockHolder(const std::string& lockFile) {
+    const pid_t pid = LockOwner(lockFile);
+    if (pid == 0 || pid == ::getpid()) return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Makes this process the holder of a lock file, in place of one that has
+// died. Gives the running process that holds it already, or 0; a file that
+// cannot be written is no reason to refuse the device. The file gets its
+// name only when its text is complete, so that nobody reads an empty one.
+pid_t TakeLockFile(const std::string& lockFile) {
+    if (lockFile.empty()) return 0;
+    if (const pid_t holder = LockHolder(lockFile); holder != 0) return holder;
+    if (LockOwner(lockFile) != 0) ::unlink(lockFile.c_str());
+    const std::string pid = std::to_string(::getpid());
+    const std::string text = std::string(LockPidWidth - pid.size(), ' ') + pid + "\n";
+    const std::string draft = lockFile + "." + pid;
+    ::unlink(draft.c_str());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    // Other users' programs must be able to read it, whatever the umask.
+    ::fchmod(fd, 0644);
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    const bool taken = written && ::link(draft.c_str(), lockFile.c_str()) == 0;
+    ::unlink(draft.c_str());
+    return taken ? 0 : LockHolder(lockFile);
+}
+
+// Removes a lock file that this process holds, and no other.
+void DropLockFile(const std::string& lockFile) {
+    if (LockOwner(lockFile) == ::getpid()) ::unlink(lockFile.c_str());
+}
+
+std::string HeldText(const std::string& device, const std::string& lockFile, pid_t holder) {
+    return device + ": Device in use by another program (process " + std::to_string(holder) +
+           ", " + lockFile + ")";
+}
+
 // The cause of a failed open(2) or access(2) of a device.
 PortError DeviceError(const std::string& path, int error) {
     PortError e{PortFault::Other, path, std::strerror(error), {}};
@@ -137,9 +229,7 @@
 
 PosixSerialPort::PosixSerialPort(ComDeviceResolver resolver) : resolver_(std::move(resolver)) {}
 
-PosixSerialPort::~PosixSerialPort() {
-    if (fd_ >= 0) ::close(fd_);
-}
+PosixSerialPort::~PosixSerialPort() { release(); }
 
 bool PosixSerialPort::setPortNumber(int number) {
     if (open_) {
@@ -192,10 +282,13 @@
 
 std::string PosixSerialPort::devicePath() const { return resolver_ ? resolver_(number_) : ""; }
 
-// Lock files keep out programs that honour them, the exclusive mode keeps
-// out other users, and an exclusive lock on the device keeps out every
-// other opener that locks, root included. The device itself is opened
-// rather than a link to it, so that the lock holds whatever name reached it.
+// A lock file keeps out programs that honour such files, the exclusive mode
+// keeps out other users, and an exclusive lock on the device keeps out every
+// other opener that locks, root included. The lock file is taken with the
+// device already locked, so that two ports cannot both replace a stale one;
+// where it cannot be written, the other two must do. The device itself is
+// opened rather than a link to it, so that the locks hold whatever name
+// reached it.
 bool PosixSerialPort::open() {
     if (open_) {
         fail("Port already open");
@@ -207,9 +300,7 @@
         return failOpen({PortFault::NoDevice, {}, error_, {}});
     }
     if (IsNetworkDevice(path)) return openNetwork(path);
-    char* real = ::realpath(path.c_str(), nullptr);
-    const std::string target = real ? real : path;
-    std::free(real);
+    const std::string target = RealPath(path);
     fd_ = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -218,6 +309,14 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         fail(target + ": Device in use by another program");
+        ::close(fd_);
+        fd_ = -1;
+        return failOpen({PortFault::InUse, path, {}, {}});
+    }
+    const std::string lockFile = LockFilePath(target);
+    if (const pid_t holder = TakeLockFile(lockFile); holder != 0) {
+        fail(HeldText(target, lockFile, holder));
+        // Not release(): the exclusive mode may be the holder's.
         ::close(fd_);
         fd_ = -1;
         return failOpen({PortFault::InUse, path, {}, {}});
@@ -288,6 +387,12 @@
         const int error = errno;
         fail(path + ": " + std::strerror(error));
         return failOpen(DeviceError(path, error));
+    }
+    const std::string target = RealPath(path);
+    const std::string lockFile = LockFilePath(target);
+    if (const pid_t holder = LockHolder(lockFile); holder != 0) {
+        fail(HeldText(target, lockFile, holder));
+        return failOpen({PortFault::InUse, path, {}, {}});
     }
     openError_ = {};
     return true;
@@ -340,6 +445,8 @@
     // A terminal whose other side stays open (a pseudo-terminal) would keep
     // the exclusive mode, and only root could open it again.
     ::ioctl(fd_, TIOCNXCL);
+    // The descriptor still tells the device's name, even of one unplugged.
+    DropLockFile(LockFilePath(DescriptorPath(fd_)));
     ::close(fd_);
     fd_ = -1;
 }
